The decoding tests never check the host's id in the join payload, and they don't touch the "hostChanged" payload at all. If either stopped being read, every test would still pass, and a room would no longer know who its host is. Please cover both. An id sent as text should arrive as sent, and a missing or null one should leave the field empty. An id of the wrong JSON type should refuse the payload with a reason that names the key. "hostChanged" should also be held to the rules that apply to every record.

Two places in the protocol tell a client who hosts the room outside the start of a battle and the `host` of "reconnectionData". `JoinedPlayers` has an `owner` field, which stays empty when a server does not send it, and `HostChangedData` consists of nothing but an `owner`. The decoder's documented rules apply to both: a missing or null key leaves the field empty, an unknown key is ignored, and a value of the wrong JSON type refuses the whole payload.

Beyond an empty `owner` for a join payload without the key, the present tests do not hold the decoder to any of that for these two fields. The first join test sends three players and a count of 3, but no `owner`, and it never looks at the field. The `Records` list goes from `SM::ErrorData` straight to `Vector2Data` and leaves out `HostChangedData`. The null check for `JoinedPlayers` sends `{"count":null,"users":null}`, so it says nothing about a null host either.

The cause is simple: a field or record that no test mentions can be lost without a failure. Suppose the key list for `JoinedPlayers` lost `owner`. The decoder would then treat the key as unknown and ignore it, because ignoring unknown keys is one of its rules. `joined.owner` would be an empty string, which is also the legitimate result for a server that does not send the key. The mistake would look exactly like normal behaviour, so only a test that sends an id can reveal it.

I start with the existing join test, because its payload is already the form without a host. One expectation that `joined.owner` is empty turns that accident into a stated case. A decoder that filled the gap with the first player, `zed_1`, would fail there. I prefer this to adding a key to that payload, since the form without the key would then lose its natural example.

The form with a host gets its own test. Its payload lists `zed_1` first and `amy_2` second, and names `amy_2` as the owner. The order matters: if the host were the first entry, a decoder that took the first key of `users` would pass by luck. The test then uses `joined.owner` to look up the player and compares the record with Amy's name and profile, which is probably how a caller uses the id. An `ASSERT_NE` guards the pointer before it is dereferenced.

A second join test fixes what the decoder does not do. With `"owner":"gone_9"` and only `zed_1` in `users`, the id still comes through as `gone_9`. The documented reasons for refusal are wrong types, numbers out of range, and malformed, oversized or too deeply nested JSON. A mismatch between two valid fields is not among them, so the caller has to cope with an id that has no player. The same test shows that an empty text gives the same record as no key, and that `Owner` and `host` are not taken for `owner`.

For "hostChanged" I write a separate test and don't squeeze a line into `SmallRecords`, because there is more than one thing to pin down. The plain payload `{"owner":"bob_3"}` gives `bob_3`. The same payload with `leftUser` and `isOwner` beside it gives an equal record, which matters because `isOwner` resembles the key that counts but holds a boolean. If the two were confused, the decoder would refuse the payload or read the wrong value.

That test also decodes an already parsed `nlohmann::json` value, because `DecodeJson` is a separate entry point from `DecodeText`. A bare text in place of the object must fail there. This is a plausible slip for a record with a single field, where a server could be tempted to send only the id. `HostChangedData` is a record of `SocketModels`, and `DecodeJson` is documented for any such record, so I expect it to be instantiated for this type. If it were not, the test program would fail to link, which would itself be a real gap.

Adding `SM::HostChangedData` to `Records` is the cheapest part and gives the most. The comment under the list states the conditions: the type must be read from a JSON object, have a default value and be comparable with `==`. `HostChangedData` meets all three. From then on each typed test also runs for it, so I do not need to repeat the general rules by hand in its own test.

Wrong types belong in the existing table, next to the row for `AvailPlayers`. Take `{"count":1,"owner":12,"users":{}}`. Under the present tests, a decoder that skipped `owner` would accept this payload with a count of 1 and nobody would notice. With the new row the payload must be refused with `owner: expected text, got number`, although the other two fields are valid. The other rows send an object for the join payload, and a boolean and an array for "hostChanged". I spell out the actual type in each reason, as the `user as text` row does, so the message is checked in full.

For nulls I keep the existing check and add two more. `{"owner":null}` read as `JoinedPlayers` must equal a default record, and so must the same text read as `HostChangedData`. The second result deserves a comment: a "hostChanged" with a null or missing id decodes successfully and carries an empty `owner`. Whoever handles it has to check for the empty text, because decoding does not report an error.

I considered one shared helper that checks `owner` for several record types at once. It would save a few lines, but the table and the typed tests already provide that sharing, and a failing row names its case. The payloads are also easier to read when they stand in full beside their expectations. No production code has to change, because the new expectations follow from the decoder's documented rules and from error wording that neighbouring rows already use.

@@ -34,6 +34,9 @@
         "amy_2":{"name":"Amy","profile":""},
         "bob_3":{"name":"Bøb 🎉","profile":"http://h/b.png"}}})");
     EXPECT_EQ(joined.count, 3);
+    // This payload names no host. The field then stays empty; the first player isn't put in its
+    // place.
+    EXPECT_TRUE(joined.owner.empty());
     ASSERT_EQ(joined.users.size(), 3u);
     // The ids are not in alphabetical order, so a container that sorts its keys would put amy_2
     // first and fail here.
@@ -46,6 +49,34 @@
     // An unknown id gives a null pointer, so callers have to check the result of Find before using
     // it.
     EXPECT_EQ(joined.users.Find("nobody"), nullptr);
+}
+
+TEST(SocketModelsDecode, JoinedPlayersNamesTheHost) {
+    // The host is the second player here, so a decoder that took the first key of users for the
+    // owner would fail.
+    const auto joined = MustDecode<SM::JoinedPlayers>(R"({"count":2,"owner":"amy_2","users":{
+        "zed_1":{"name":"Zed","profile":"pz"},
+        "amy_2":{"name":"Amy","profile":"pa"}}})");
+    EXPECT_EQ(joined.owner, "amy_2");
+    EXPECT_EQ(joined.count, 2);
+    ASSERT_EQ(joined.users.size(), 2u);
+    // The owner is a player id and therefore works as a key of users.
+    const auto* host = joined.users.Find(joined.owner);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(*host, (SM::UserData{"Amy", "pa"}));
+}
+
+TEST(SocketModelsDecode, JoinedPlayersTakesTheHostsIdAsSent) {
+    // The id isn't compared with the players: one that is missing from users is still handed on,
+    // so callers have to check the result of Find.
+    const auto gone = MustDecode<SM::JoinedPlayers>(
+        R"({"count":1,"owner":"gone_9","users":{"zed_1":{"name":"Zed","profile":""}}})");
+    EXPECT_EQ(gone.owner, "gone_9");
+    EXPECT_FALSE(gone.users.Contains(gone.owner));
+    // An empty id can't be told from a missing one.
+    EXPECT_EQ(MustDecode<SM::JoinedPlayers>(R"({"owner":""})"), SM::JoinedPlayers{});
+    // Only the exact key counts, not another case and not the "host" of reconnectionData.
+    EXPECT_TRUE(MustDecode<SM::JoinedPlayers>(R"({"Owner":"a","host":"b"})").owner.empty());
 }
 
 TEST(SocketModelsDecode, AvailPlayers) {
@@ -143,6 +174,22 @@
     EXPECT_TRUE(shown.ans.empty());
 }
 
+TEST(SocketModelsDecode, HostChangedNamesTheNewHost) {
+    const auto changed = MustDecode<SM::HostChangedData>(R"({"owner":"bob_3"})");
+    EXPECT_EQ(changed.owner, "bob_3");
+    // The keys of playerLeft are unknown to this record. isOwner in particular must not be taken
+    // for owner.
+    EXPECT_EQ(MustDecode<SM::HostChangedData>(R"({"leftUser":"zed_1","isOwner":true,"owner":"bob_3"})"), changed);
+
+    // The same record from a value that is already parsed.
+    const auto json = nlohmann::json::parse(R"({"owner":"bob_3","extra":[1]})");
+    const auto parsed = DecodeJson<SM::HostChangedData>(json);
+    ASSERT_TRUE(parsed) << parsed.Error();
+    EXPECT_EQ(*parsed, changed);
+    // The id alone, without the object around it, is not accepted.
+    EXPECT_FALSE(DecodeJson<SM::HostChangedData>(nlohmann::json("bob_3")));
+}
+
 TEST(SocketModelsDecode, SmallRecords) {
     EXPECT_EQ(MustDecode<SM::PlayerLeftData>(R"({"leftUser":"x_1","isOwner":true})"), (SM::PlayerLeftData{"x_1", true}));
     EXPECT_EQ(MustDecode<SM::ErrorData>(R"({"code":-5152,"message":"m"})"), (SM::ErrorData{-5152, "m"}));
@@ -175,7 +222,7 @@
 using Records = ::testing::Types<SM::UserData, SM::JoinedPlayers, SM::AvailUserData, SM::AvailPlayers, SM::Questions,
                                  SM::Votes, SM::Users, SM::Result, SM::VoteCasted, SM::CeremonyDataObject,
                                  SM::AnswerObject, SM::ReconnectDataObject, SM::PlayerLeftData, SM::ErrorData,
-                                 Vector2Data, Vector3Data, QuaternionData>;
+                                 SM::HostChangedData, Vector2Data, Vector3Data, QuaternionData>;
 // Runs each TYPED_TEST below once for each type in Records. A new record is covered by adding it
 // to that list; it has to be read from a JSON object, have a default value and be comparable with
 // ==. Plain numbers, texts and lists don't belong there, because the tests feed "{}".
@@ -243,7 +290,13 @@
         {"users as array", As<SM::JoinedPlayers>(), R"({"users":[]})", "users: expected an object, got array"},
         {"user name as number", As<SM::JoinedPlayers>(), R"({"users":{"p1":{"name":5}}})", "users.p1.name: expected text, got number"},
         {"user as text", As<SM::JoinedPlayers>(), R"({"users":{"p1":"Ann"}})", "users.p1: expected an object, got string"},
+        // The count and the users beside the wrong owner are valid and still don't save the payload.
+        {"joined owner as number", As<SM::JoinedPlayers>(), R"({"count":1,"owner":12,"users":{}})",
+         "owner: expected text, got number"},
+        {"joined owner as object", As<SM::JoinedPlayers>(), R"({"owner":{"id":"a"}})", "owner: expected text, got object"},
         {"owner as number", As<SM::AvailPlayers>(), R"({"owner":12})", "owner: expected text"},
+        {"new owner as boolean", As<SM::HostChangedData>(), R"({"owner":true})", "owner: expected text, got boolean"},
+        {"new owner as array", As<SM::HostChangedData>(), R"({"owner":["a"]})", "owner: expected text, got array"},
         {"startedAt as number", As<SM::Questions>(), R"({"startedAt":1718000000123})", "startedAt: expected text, got number"},
         {"que text as number", As<SM::Questions>(), R"({"que":{"en":1}})", "que.en: expected text"},
         {"que as text", As<SM::Questions>(), R"({"que":"Who?"})", "que: expected an object"},
@@ -275,6 +328,10 @@
     // A null counts as a missing key whatever the field's type, be it number, text, list or
     // optional.
     EXPECT_EQ(MustDecode<SM::JoinedPlayers>(R"({"count":null,"users":null})"), SM::JoinedPlayers{});
+    EXPECT_EQ(MustDecode<SM::JoinedPlayers>(R"({"owner":null})"), SM::JoinedPlayers{});
+    // A hostChanged without an id is no decoding error, so its handler has to check for the empty
+    // text.
+    EXPECT_EQ(MustDecode<SM::HostChangedData>(R"({"owner":null})"), SM::HostChangedData{});
     EXPECT_EQ(MustDecode<SM::Questions>(R"({"startedAt":null,"que":null,"players":null,"type":null})"), SM::Questions{});
     EXPECT_EQ(MustDecode<SM::ReconnectDataObject>(R"({"isResultShown":null,"que":null,"ans":null})"),
               SM::ReconnectDataObject{});
